The end-to-end tests in this file are meant to check every file in the working directory, but most stop short of that. Several compare the file names only, and the overwrite, bit-depth and terminal tests never check the folder as a whole, so a damaged input or a leftover file can go unnoticed. On a terminal, both questions are only ever answered with "y".

Please make these tests check the names and bytes of the files a run leaves, inputs included, and cover answering "n" on a terminal for both questions, including that the terminal's modes are restored.

These tests run the real binary in a fresh folder and then look at what it left. The looking is uneven. `AssemblesRowsInBothDepthsAndFormats`, the intermediate-only run, the unreadable-input run, the failed join and the declined colour-table run compare `dir.files()` with a list of names. The accepted colour-table run, `OverwriteQuestion`, the bit-depth test and the two terminal tests have no check on the folder as a whole.

A list of names says nothing about the input files' contents. The program is handed its inputs by path and writes into the same folder, so overwriting or truncating an input is one of the worst mistakes it could make. None of the regions I am about to touch would catch that, except where the damage also showed in the sheet or in the console text.

Take the unreadable-input run with `a.bmp` and `bad.bmp`. Suppose the program truncated `a.bmp` to zero bytes after reading it. At present `dir.files()` still returns `a.bmp`, `bad.bmp` and `brinzel.log`, the console and log texts still match, and the test passes. With the new check, the names match but the bytes of `a.bmp` differ from `encode_bmp(*make_bitmap(8, {"12"}))`, so the test fails with `a.bmp` in its message.

The second example is the bit-depth run. It is given `s.tim` as its output and must end with status 1 while reading `c.bmp`. If the program left an empty `s.tim` behind, the present assertions would pass, because they look at the status, the end of the console text and the end of the log. The new expectation lists `a.bmp`, `b.bmp`, `brinzel.log` and `c.bmp`, so a fifth name fails it.

I want one way to state the whole folder, so I add a `file_map` from name to bytes and a function `expect_files` that takes the expected map. It compares the names first and then each file's bytes, and puts the file's name in the failure message. A single `EXPECT_EQ` on two maps would be shorter, but its failure would print long runs of numbers without saying directly which file is wrong. A `std::map` iterates in name order, and `dir.files()` returns sorted names, so the two name lists compare directly without a separate sort.

The alternative is to take a snapshot of the folder before each run and compare against it afterwards. That works, but it needs code on both sides of every run, and a snapshot only proves that nothing changed since it was taken. Most of these tests already hold the images they wrote, and `encode_bmp` is independent of the program's own writer, so building the expectation from the images is simpler and says outright what each file must contain.

The colour-table tests need their three inputs' bytes twice, once to write them and once to compare. I therefore split the helper: `three_tables` builds the map, and `write_three_tables` writes that map to the folder. The tests that call `write_three_tables` keep doing so unchanged, and the frames and palettes stay the same.

Logs need some care. Where the whole log text is known, the expected map gets exactly that text through `bytes_of`. I keep the text comparison of the log beside it in most places, because a differing string is far easier to read in a failure than a differing byte vector. In the bit-depth test only the end of the log is asserted, and in the failed join the log text is not asserted at all. There I put the log that was read back into the map, so that entry only says that the log belongs in the folder. I don't want to claim more about those two logs than the tests already establish.

The terminal tests have a separate gap. `ColorTableQuestionOnATerminal` types "y" in both of its runs, and `KeyPressOnATerminal` also types "y". The declining path through raw mode is therefore never exercised on a terminal, although it is the path where the program stops early and could most easily forget to restore the terminal. The colour-table test also does not compare the local modes at all, even after "y".

For the colour-table question I turn the loop over `quiet` into a loop over pairs of `quiet` and a key, with "y" and "n" for each. With "y" the expected status is 0 and the folder holds the three inputs, the log and `s.bmp`. With "n" the status is 1, the log stops after `table_mismatch`, and there is no sheet. In all four runs `local_modes()` must equal `local_modes_before()`. This follows the piped version of the test, where "n" ends the run with status 1 and the log is the same quiet or not.

The log of a run that continues on the terminal has plain newlines, because only the terminal turns them into "\r\n". Its tail, from "o Assembling final BMP" onwards, is what `plain_run_lines` produces for three names in one row, so I take it from there instead of spelling the same lines out again. The reading lines before it cannot come from `plain_run_lines`, because they carry the "Entry #5" and "Entry #2" remarks.

For the overwrite question I add a separate test that types "n". Joining it to the accepting test would put a branch around most of that test's assertions, since the two runs share little after the key. The declining run must show "overwrite?" followed directly by "\r\nAborted.", which also proves that the typed key is not echoed, because an echoed "n" would sit between the two. It must exit with 1, restore the local modes, keep the text "old" in `out.bmp` and create no log. The piped test supports that last expectation, since a declined run there leaves an earlier log untouched.

There are limits to what `expect_files` can see. `dir.files()` lists regular files, so a stray subfolder would not be noticed. That is the same reach as the present name checks, and it fits leftovers such as a half-written sheet or a temporary file. The helper also compares bytes only for names that exist, so a missing file gives one clear failure on the name list and not a second one from reading a path that isn't there.

Nothing in the program has to change, and I expect every new assertion to hold as things stand. Two of them deserve attention on the first run: the bit-depth test's folder and the restored modes after a declined question. Both follow from what neighbouring tests already establish, namely that a failure while reading leaves no sheet and that the accepting key press restores the modes. No existing guarantee is loosened: where a separate check of a sheet or a name list goes away, the map comparison covers the same bytes and the same names.

@@ -137,6 +137,29 @@
     names.push_back(name);
   }
   return names;
+}
+
+// A folder's regular files: each name with the file's bytes.
+using file_map = std::map<std::string, std::vector<std::uint8_t>>;
+
+// A text as the bytes of a file.
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Expects the folder to hold exactly the files of `expected`, byte for byte.
+// The inputs belong in `expected` too: a run must leave them as they were.
+void expect_files(const temp_dir& dir, const file_map& expected) {
+  // The map iterates in name order, the order of dir.files().
+  std::vector<std::string> names;
+  for (const auto& file : expected) names.push_back(file.first);
+  EXPECT_EQ(dir.files(), names) << "a file is missing or left over";
+  for (const auto& [name, bytes] : expected) {
+    // A missing file has failed the comparison of the names already.
+    if (test::file_exists(dir.file(name))) {
+      EXPECT_EQ(read_file(dir.file(name)), bytes) << "the bytes of " << name;
+    }
+  }
 }
 
 // The console lines of a plain run (no image options) that completes.
@@ -204,14 +227,13 @@
         for (const auto& f : frames) placed.push_back(f.get());
         const bitmap_ptr sheet = expected_sheet(placed, l.per_row);
         const bool tim = std::string(output).ends_with(".tim");
-        EXPECT_EQ(read_file(dir.file(output)), tim ? encode_tim(*sheet) : encode_bmp(*sheet));
-        std::vector<std::string> files = names;
-        files.push_back("brinzel.log");
-        files.push_back(output);
-        std::sort(files.begin(), files.end());
-        // The folder must hold exactly the inputs, the log and the sheet, with nothing left over
-        // from the run.
-        EXPECT_EQ(dir.files(), files);
+        // The folder must hold exactly the inputs as they were, the log and the sheet, with
+        // nothing left over from the run.
+        file_map files;
+        for (std::size_t i = 0; i < names.size(); ++i) files[names[i]] = encode_bmp(*frames[i]);
+        files["brinzel.log"] = bytes_of(banner + lines);
+        files[output] = tim ? encode_tim(*sheet) : encode_bmp(*sheet);
+        expect_files(dir, files);
       }
     }
   }
@@ -238,14 +260,19 @@
       EXPECT_EQ(r.status, 0);
       // The answer is echoed as " Yes" on the console only. The new log holds no question.
       EXPECT_EQ(r.out, question + " Yes" + plain_run_lines({"a.bmp"}, 1, "out.bmp"));
-      EXPECT_EQ(read_file(dir.file("out.bmp")), encode_bmp(*frame));
-      EXPECT_EQ(test::read_text(dir.file("brinzel.log")), banner + plain_run_lines({"a.bmp"}, 1, "out.bmp"));
+      const std::string log = banner + plain_run_lines({"a.bmp"}, 1, "out.bmp");
+      EXPECT_EQ(test::read_text(dir.file("brinzel.log")), log);
+      expect_files(dir, {{"a.bmp", encode_bmp(*frame)},
+                         {"brinzel.log", bytes_of(log)},
+                         {"out.bmp", encode_bmp(*frame)}});
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, question + "\nAborted.");
-      EXPECT_EQ(test::read_text(dir.file("out.bmp")), "old sheet");
-      // A declined run leaves the earlier log untouched as well as the earlier sheet.
-      EXPECT_EQ(test::read_text(dir.file("brinzel.log")), "old log");
+      // A declined run leaves the whole folder as it was: the input, the earlier log and the
+      // earlier sheet.
+      expect_files(dir, {{"a.bmp", encode_bmp(*frame)},
+                         {"brinzel.log", bytes_of("old log")},
+                         {"out.bmp", bytes_of("old sheet")}});
     }
   }
 }
@@ -272,17 +299,21 @@
 
 // Three frames; the second and third differ from the first in colour-table
 // entries 5 and 2.
-void write_three_tables(const temp_dir& dir) {
-  // Each table differs from the numbered one in a single entry's green value, so a.bmp, b.bmp and
-  // c.bmp differ pairwise.
+file_map three_tables() {
+  // The tables of b.bmp and c.bmp each differ from the numbered one in a single entry's green
+  // value, so a.bmp, b.bmp and c.bmp differ pairwise.
   auto palette_with = [](int entry) {
     std::vector<color_entry> p = test::numbered_palette(256);
     p[static_cast<std::size_t>(entry)].green ^= 0x10;
     return p;
   };
-  test::write_file(dir.file("a.bmp"), encode_bmp(*make_bitmap(8, {"12"})));
-  test::write_file(dir.file("b.bmp"), encode_bmp(*make_bitmap(8, {"34"}, palette_with(5))));
-  test::write_file(dir.file("c.bmp"), encode_bmp(*make_bitmap(8, {"56"}, palette_with(2))));
+  return {{"a.bmp", encode_bmp(*make_bitmap(8, {"12"}))},
+          {"b.bmp", encode_bmp(*make_bitmap(8, {"34"}, palette_with(5)))},
+          {"c.bmp", encode_bmp(*make_bitmap(8, {"56"}, palette_with(2)))}};
+}
+
+void write_three_tables(const temp_dir& dir) {
+  for (const auto& [name, bytes] : three_tables()) test::write_file(dir.file(name), bytes);
 }
 
 const std::string table_mismatch =
@@ -323,16 +354,17 @@
         // The log records "-I- Ignoring color tables" in place of the question text. It is the
         // same for quiet and loud runs.
         EXPECT_EQ(log, banner + head + table_mismatch + "\n\n-I- Ignoring color tables" + rest);
-        // The sheet keeps the first image's colour table.
-        const bitmap_ptr joined = make_bitmap(8, {"123456"});
-        EXPECT_EQ(read_file(dir.file("s.bmp")), encode_bmp(*joined));
       } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, quiet ? question : head + question);
         EXPECT_EQ(log, banner + head + table_mismatch);
-        EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.bmp", "b.bmp", "brinzel.log", "c.bmp"}))
-            << "no sheet, no temporary file";
       }
+      // The inputs stay as they were, no temporary file is left, and there is a sheet only after
+      // "y". The sheet keeps the first image's colour table.
+      file_map files = three_tables();
+      files["brinzel.log"] = bytes_of(log);
+      if (a.continues) files["s.bmp"] = encode_bmp(*make_bitmap(8, {"123456"}));
+      expect_files(dir, files);
     }
   }
 }
@@ -340,8 +372,13 @@
 // On a terminal the question reads the same (the terminal turns "\n" into
 // "\r\n"), quiet or not.
 TEST(Run, ColorTableQuestionOnATerminal) {
-  for (const bool quiet : {false, true}) {
-    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+  struct terminal_case {
+    bool quiet;
+    std::string key;
+  };
+  for (const auto& [quiet, key] : {terminal_case{false, "y"}, terminal_case{false, "n"},
+                                   terminal_case{true, "y"}, terminal_case{true, "n"}}) {
+    SCOPED_TRACE(std::string(quiet ? "quiet" : "not quiet") + ", key " + key);
     temp_dir dir;
     write_three_tables(dir);
     std::vector<std::string> args = {"-f", "a.bmp", "b.bmp", "c.bmp", "--", "s.bmp"};
@@ -355,11 +392,26 @@
     for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2)
       expected.replace(at, 1, "\r\n");
     EXPECT_EQ(run.seen(), expected);
-    // "y" is typed only once the question has appeared, so a run that never asks is not answered
-    // blindly.
-    if (asked) run.type("y");
-    EXPECT_EQ(run.wait(!asked), 0);
-    EXPECT_EQ(read_file(dir.file("s.bmp")), encode_bmp(*make_bitmap(8, {"123456"})));
+    // The key is typed only once the question has appeared, so a run that never asks is not
+    // answered blindly.
+    if (asked) run.type(key);
+    const bool continues = key == "y";
+    EXPECT_EQ(run.wait(!asked), continues ? 0 : 1);
+    // Whatever the answer, the terminal is as it was before the run.
+    EXPECT_EQ(run.local_modes(), run.local_modes_before());
+    // The log has plain newlines and is the same quiet or not.
+    std::string log = banner + std::string("\n  - Reading a.bmp\n  - Reading b.bmp  Entry #5  ") +
+                      table_mismatch;
+    if (continues) {
+      const std::string lines = plain_run_lines({"a.bmp", "b.bmp", "c.bmp"}, 3, "s.bmp");
+      log += "\n\n-I- Ignoring color tables\n  - Reading c.bmp  Entry #2  " +
+             lines.substr(lines.find("\no Assembling final BMP"));
+    }
+    EXPECT_EQ(test::read_text(dir.file("brinzel.log")), log);
+    file_map files = three_tables();
+    files["brinzel.log"] = bytes_of(log);
+    if (continues) files["s.bmp"] = encode_bmp(*make_bitmap(8, {"123456"}));
+    expect_files(dir, files);
   }
 }
 
@@ -377,8 +429,13 @@
   EXPECT_EQ(r.status, 1);
   const std::string depth = "\n-E- Bitmaps have differing bit depths.  Cannot combine 4-bit and 8-bit bitmaps.";
   EXPECT_TRUE(r.out.ends_with("\n  - Reading c.bmp" + depth)) << r.out;
-  EXPECT_TRUE(test::read_text(dir.file("brinzel.log"))
-                  .ends_with("\n\n-I- Ignoring color tables\n  - Reading c.bmp" + depth));
+  const std::string log = test::read_text(dir.file("brinzel.log"));
+  EXPECT_TRUE(log.ends_with("\n\n-I- Ignoring color tables\n  - Reading c.bmp" + depth)) << log;
+  // No sheet and no temporary file. The log's text is checked above; here it only has to be there.
+  expect_files(dir, {{"a.bmp", encode_bmp(*make_bitmap(8, {"1"}))},
+                     {"b.bmp", encode_bmp(*make_bitmap(8, {"1"}, other))},
+                     {"brinzel.log", bytes_of(log)},
+                     {"c.bmp", encode_bmp(*make_bitmap(4, {"1"}))}});
 }
 
 TEST(Run, IntermediateOnlyRunWritesTheLogAndNoSheet) {
@@ -394,7 +451,9 @@
       "\n  - Reading a.bmp...\n  - Reading b.bmp...";
   EXPECT_EQ(r.out, lines);
   EXPECT_EQ(test::read_text(dir.file("brinzel.log")), banner + lines);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.bmp", "b.bmp", "brinzel.log"}));
+  expect_files(dir, {{"a.bmp", encode_bmp(*make_bitmap(8, {"12"}))},
+                     {"b.bmp", encode_bmp(*make_bitmap(8, {"34"}))},
+                     {"brinzel.log", bytes_of(banner + lines)}});
 }
 
 TEST(Run, UnreadableInputsEndTheRun) {
@@ -411,8 +470,10 @@
       "\n  - Reading a.bmp\n  - Reading bad.bmp\n-E- Bitmap must be have color depth of 8-bit or 4-bit";
   EXPECT_EQ(r.out, lines);
   EXPECT_EQ(test::read_text(dir.file("brinzel.log")), banner + lines);
-  EXPECT_EQ(dir.files(), (std::vector<std::string>{"a.bmp", "bad.bmp", "brinzel.log"}))
-      << "no sheet, no temporary file";
+  // No sheet, no temporary file, and the refused input is as it was too.
+  expect_files(dir, {{"a.bmp", encode_bmp(*make_bitmap(8, {"12"}))},
+                     {"bad.bmp", bad},
+                     {"brinzel.log", bytes_of(banner + lines)}});
 }
 
 TEST(Run, AFailedJoinLeavesNoOutputFile) {
@@ -437,10 +498,13 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\n    * Concatenating\n-E- Could not allocate new pixel row array (cat_bmp)"))
         << r.out;
-    std::vector<std::string> left = names;
-    left.push_back("brinzel.log");
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(dir.files(), left) << "no sheet, no temporary file";
+    // No sheet, no temporary file: the inputs as they were, and a log, whose text is not the
+    // matter here.
+    const std::vector<bitmap_ptr> frames = five_frames(8);
+    file_map left;
+    for (std::size_t i = 0; i < names.size(); ++i) left[names[i]] = encode_bmp(*frames[i]);
+    left["brinzel.log"] = read_file(dir.file("brinzel.log"));
+    expect_files(dir, left);
     EXPECT_EQ(r.err, "");
   }
   // If no k below 200 reached the join's allocation, the search itself failed.
@@ -654,6 +718,27 @@
   EXPECT_EQ(run.seen().find("overwrite?y"), std::string::npos) << run.seen();
   // The terminal's local modes must be the same after the run as before, so raw mode was undone.
   EXPECT_EQ(run.local_modes(), run.local_modes_before());
+  expect_files(dir, {{"a.bmp", encode_bmp(*make_bitmap(8, {"12"}))},
+                     {"brinzel.log", bytes_of(banner + plain_run_lines({"a.bmp"}, 1, "out.bmp"))},
+                     {"out.bmp", encode_bmp(*make_bitmap(8, {"12"}))}});
+}
+
+// "n" declines with one key press too: the terminal and the folder are as
+// before when the program ends.
+TEST(Run, DecliningKeyPressOnATerminal) {
+  temp_dir dir;
+  test::write_file(dir.file("a.bmp"), encode_bmp(*make_bitmap(8, {"12"})));
+  test::write_text(dir.file("out.bmp"), "old");
+  test::terminal_run run(test::brinzel_bin(), {"-f", "a.bmp", "--", "out.bmp"}, dir.path());
+  const bool asked = run.read_until("overwrite?");
+  if (asked) run.type("n");
+  EXPECT_TRUE(run.read_until("Aborted.")) << run.seen();
+  EXPECT_EQ(run.wait(!asked), 1);
+  // An echoed key would stand between the question and the line break.
+  EXPECT_NE(run.seen().find("overwrite?\r\nAborted."), std::string::npos) << run.seen();
+  EXPECT_EQ(run.local_modes(), run.local_modes_before());
+  // The old sheet stays and no log is begun.
+  expect_files(dir, {{"a.bmp", encode_bmp(*make_bitmap(8, {"12"}))}, {"out.bmp", bytes_of("old")}});
 }
 
 }  // namespace
